In the micro benchmarks, every variant of the tagged-byte drawing and key decoding benchmarks needs its own function that does nothing but pass one fixed input to a shared body. Remove that repetition so a variant is stated once with its input. Benchmark names, inputs and order must stay the same, so that filters and saved results still match.

Five functions here have a single statement each. BM_show_tagged_traffic, BM_show_tagged_printable and BM_show_tagged_control call show_tagged_bytes with a set of bytes, and BM_key_decode_f10 and BM_key_decode_letter call decode_keys with a string. Each one is then registered with BENCHMARK. The only information in a variant is its name and its input, yet it takes a function, a call and a registration to say so, and the name is written twice.

The benchmark library already has BENCHMARK_CAPTURE for this case: it registers a function together with fixed extra arguments. Arg, the other way to parameterise a benchmark, carries only integers, so it would need a table of inputs and an index that says nothing in the output. BENCHMARK_CAPTURE is variadic, so the commas in a braced list such as {0x41, 0xC2, 0x43, 0xC4} reach the call intact, and the list still initialises the same parameter. The arguments are evaluated when the benchmark function is called, so sample_traffic(4096) is still built for each call and lives until that call returns.

The catch is the name. By itself, BENCHMARK_CAPTURE builds it from the function and the label, so the F10 case would become decode_keys/f10. That would break a filter on BM_key_decode and any comparison with earlier results. I therefore set each name explicitly with Name. The label then no longer appears in the output, which is a small redundancy I accept in return for stable names.

For example, BM_key_decode_f10 today runs decode_keys(state, "\x1b[21~"), and afterwards the same name runs the same call. BM_show_tagged_control still passes 0x0D, 0x8A, 0x00 and 0x9B, and its comment about the worst case stays with it. The registrations keep their order. The check worth making is that the list of registered benchmarks is identical before and after, with these five names in it.

@@ -54,21 +54,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_show_tagged_traffic(benchmark::State& state) {
-  show_tagged_bytes(state, sample_traffic(4096));
-}
-BENCHMARK(BM_show_tagged_traffic);
-
-void BM_show_tagged_printable(benchmark::State& state) {
-  show_tagged_bytes(state, {0x41, 0xC2, 0x43, 0xC4});
-}
-BENCHMARK(BM_show_tagged_printable);
-
+BENCHMARK_CAPTURE(show_tagged_bytes, traffic, sample_traffic(4096))->Name("BM_show_tagged_traffic");
+BENCHMARK_CAPTURE(show_tagged_bytes, printable, {0x41, 0xC2, 0x43, 0xC4})
+    ->Name("BM_show_tagged_printable");
 // Every byte a caret pair: two writes a byte, the worst case.
-void BM_show_tagged_control(benchmark::State& state) {
-  show_tagged_bytes(state, {0x0D, 0x8A, 0x00, 0x9B});
-}
-BENCHMARK(BM_show_tagged_control);
+BENCHMARK_CAPTURE(show_tagged_bytes, control, {0x0D, 0x8A, 0x00, 0x9B})
+    ->Name("BM_show_tagged_control");
 
 // One byte through the ring: put by a handler, taken by the loop.
 void BM_ring_put_take(benchmark::State& state) {
@@ -110,15 +101,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_key_decode_f10(benchmark::State& state) {
-  decode_keys(state, "\x1b[21~");
-}
-BENCHMARK(BM_key_decode_f10);
-
-void BM_key_decode_letter(benchmark::State& state) {
-  decode_keys(state, "a");
-}
-BENCHMARK(BM_key_decode_letter);
+BENCHMARK_CAPTURE(decode_keys, f10, "\x1b[21~")->Name("BM_key_decode_f10");
+BENCHMARK_CAPTURE(decode_keys, letter, "a")->Name("BM_key_decode_letter");
 
 // The interrupt side, per byte, with pseudo-terminals as both lines: the interrupt thread
 // reads the devices, hands each byte to its UART, the controller raises the request and the
